The Pilmar file tests compare all three files in full for only one pair of nets. Elsewhere a successful cycle is judged by file sizes or a few numbers, and the helper that runs a cycle ignores what the library calls return. A wrong word in the index or a misplaced record could pass unnoticed. Please have the tests check the complete task file, net list and index for nets of various sizes, up to the largest accepted net, as nets accumulate. Also cover adding a net after a refused one, after a failed open and after a full disk.

I start from what a successful cycle proves today. write_net asserts that pilmar_podgfile returns 0, and then it calls pilmar_zpcepn, pilmar_zpkoor, pilmar_crtnt and pilmar_zakrfile and drops all four results. If one of them failed, the helper would say nothing, and the calling test would notice only if it compared the right file afterwards.

Some callers compare very little. The disk-full test ends by writing the net again and checking that Veskd8.dat is larger than before[0]. The test that adds four equal nets runs them in a single loop and only then reads the index, so the state after the first, second and third net is not examined.

The disk-full case shows the gap in numbers. The comment there says the task file grows from 7 to 10 records, which is 820 bytes at 82 bytes a record. Before the net it has 574 bytes, so the present EXPECT_GT accepts any result of 575 bytes or more, including one with a shifted record or a wrong coordinate. A full comparison accepts the right 820 bytes and no other contents.

I could spell out more files by hand, as the nine-pin test does. That works for two nets, but a net of 50 pins takes twelve task records and seven net-list records, and a growing file would need its whole text repeated after each net. Such literals are hard to review and easy to get wrong. I prefer to work the expected contents out from the list of nets with a small independent description of the layout.

That description is expected_files. It walks through the nets, keeps the next free record of the task file and of the net list, both starting at 2, and appends what each net contributes. The headers come last, because they depend on the totals. The task header carries the eight parameters and the record of the end block, the net-list header its next free record, and the index header 1 plus two records for each net.

The danger of computed expectations is that they repeat the fault of the code under test. I therefore format numbers with snprintf and do not use the library's own FieldWriter. I also compare the computed contents with the files in the nine-then-two-pin test, directly after its handwritten comparisons. If the description and those literals ever disagree, that test fails. This includes the coordinate 9887.996, which prints as 9888.00.

For one net the work splits into task_block and list_block, and each returns the records without padding. This split also serves write_net. The header of the library says that pilmar_zpcepn and pilmar_zpkoor return the next free record, so the expected result is the start record plus the number of records in the block. I read pilmar_IKZC and pilmar_IKZNZ into locals just before each call, so that the expectation does not depend on whether a call changes them. pilmar_crtnt and pilmar_zakrfile have to return 0.

The index needs one record whose length depends on the net, and words takes an initializer_list, which cannot be built at run time. Changing the parameter to a const reference to std::vector<int> solves that with one function. Calls such as words({3, 0}) and words({6}) still mean lists of values, because a braced list prefers the vector's initializer_list constructor over the one that takes a size.

The sizes for the new test come from the places where records fill up. Eight and sixteen pins fill net-list records exactly, and nine and seventeen need one more. Five pins give ten coordinates, which fill one task record, so the closing zero stands alone in the next. For the five-pin net in that run the net-list record is CEP 00201,01,00202,02,00203,03,00204,04,00205,05,; and the task block has a count of 11, a full record of values and a record that holds just 0.00. Every net goes on top of the earlier ones, and all three files are compared each time, so damage to older records shows as well.

The upper limit deserves its own test. The library documents at most 50 pins to a net and pin numbers from 0 to 99, so a net of kPilmarMaxPins pins that contains pin 0 and pin kPilmarMaxPin has to be accepted. I want a few literals there too. The net list then has eight records with its header, the last one reads 00149,49,00150,99,; after four blanks, and the net's word count in the index is 54, which is 50 elements and four more words.

The failure tests repeat a files array, a vector of contents and a loop over three indexes. With on_disk and expect_files in the fixture, a snapshot has named members, so before.index.size() says what before[2].size() only implies. The comparisons stay as strict as they are now, since every file is still compared in full, and each failure still names its file.

A refusal or a failure should also end with its own cycle. After the refused nets I add the accepted net once more and expect exactly two copies of it in the files. After the full disk I expect the two earlier nets and then the nine-pin net. In both cases leftovers of the failed cycle would show up in a header or between records.

The broken net-list header case says that nothing changed, but it compares only the task file and the net list. A snapshot of all three files adds the index. I also keep a copy of the good net list, put it back after the failed open, and add another net. Because pilmar_podgfile reads the parameters back into params_, the expected header also confirms that they survive this path.

Some limits remain deliberate. The made-up coordinates are multiples of a quarter, so two decimals show them without rounding, and the element numbers stay far inside a 16-bit word. I leave out a net with a single pin, because the library header does not say whether such a net makes sense. SCOPED_TRACE reports the pin count, since otherwise a mismatch inside the loop would not say which net caused it.

@@ -11,6 +11,7 @@
 #include "tests/companions/records_test_util.h"
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,7 +29,7 @@
 
 // Builds one index record: the 16-bit words first, then zeros up to the record size. 240 bytes
 // hold 120 words; any beyond that would be cut off by the resize.
-std::string words(std::initializer_list<int> w, std::size_t record = 240) {
+std::string words(const std::vector<int>& w, std::size_t record = 240) {
   std::string s;
   for (int v : w) rec::put_i16(s, static_cast<std::int16_t>(v));
   s.resize(record, '\0');
@@ -49,19 +50,121 @@
   std::int16_t first = 0, last = 0;
 };
 
-// One cycle as the editor runs it for a completed connection.
+// The contents of the three files, read from the folder or worked out by expected_files.
+struct Files {
+  std::string task, list, index;
+};
+
+// The expected text is formatted here and not with rec::FieldWriter, so a fault in the library's
+// field writer cannot appear on both sides of a comparison.
+std::string int_field(int v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%8d", v);
+  return text;
+}
+
+std::string real_field(float v, int decimals = 2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.*f", decimals, static_cast<double>(v));
+  return text;
+}
+
+std::string pin_entry(int element, int pin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05d,%02d,", element, pin);
+  return text;
+}
+
+// The task-file records of one net: the count, then the coordinates and a closing zero, ten
+// values to a record.
+std::vector<std::string> task_block(const Net& net) {
+  std::vector<float> values = net.coords;
+  values.push_back(0.0f);
+  std::vector<std::string> records;
+  records.push_back(int_field(static_cast<int>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 10 == 0) records.emplace_back();
+    records.back() += real_field(values[i]);
+  }
+  return records;
+}
+
+// The net-list records of one net, eight pins to a record. The net must have a pin.
+std::vector<std::string> list_block(const Net& net) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < net.pins.size() / 2; ++i) {
+    if (i % 8 == 0) {
+      if (i > 0) records.back() += ':';
+      records.push_back(i == 0 ? "CEP " : "    ");
+    }
+    records.back() += pin_entry(net.pins[2 * i], net.pins[2 * i + 1]);
+  }
+  records.back() += ';';
+  return records;
+}
+
+// What the three files hold once `nets` have been added in this order to files that did not exist
+// before, with the eight routing parameters in `params`.
+Files expected_files(const std::vector<Net>& nets, const float* params) {
+  Files want;
+  int task_next = 2, list_next = 2; // record 1 is the header in both files
+  for (const Net& net : nets) {
+    const std::vector<std::string> coords = task_block(net);
+    const std::vector<std::string> entries = list_block(net);
+    for (const std::string& r : coords) want.task += rec80(r);
+    for (const std::string& r : entries) want.list += rec80(r);
+    std::vector<int> w;
+    for (std::size_t i = 0; i < net.pins.size(); i += 2) w.push_back(net.pins[i]);
+    w.push_back(net.first);
+    w.push_back(net.last);
+    w.push_back(list_next);
+    w.push_back(static_cast<int>(entries.size()));
+    want.index += words({static_cast<int>(w.size())}) + words(w);
+    task_next += static_cast<int>(coords.size());
+    list_next += static_cast<int>(entries.size());
+  }
+  // The headers depend on the totals, so they go in front at the end.
+  std::string header;
+  for (int i = 0; i < 8; ++i) header += real_field(params[i], i < 6 ? 2 : 4);
+  want.task = rec80(header + int_field(task_next)) + want.task + rec80(int_field(1)) + rec80(real_field(9888.0f));
+  want.list = rec80(":" + int_field(list_next)) + want.list;
+  want.index = words({1 + 2 * static_cast<int>(nets.size()), 0}) + want.index;
+  return want;
+}
+
+// A net of `pins` pins. Its numbers differ from pin to pin, and `tag` makes them differ between
+// nets. The coordinates are multiples of 0.25, which two decimals show without rounding.
+Net made_net(int pins, int tag) {
+  Net n;
+  for (int i = 0; i < pins; ++i) {
+    n.pins.push_back(100 * tag + i + 1);
+    n.pins.push_back(i + 1);
+    n.coords.push_back(0.25f * i + tag);
+    n.coords.push_back(1000.0f - 0.5f * i);
+  }
+  n.first = static_cast<std::int16_t>(2 * tag);
+  n.last = static_cast<std::int16_t>(2 * tag + 1);
+  return n;
+}
+
+// One cycle as the editor runs it for a completed connection. Every call has to succeed, and the
+// two that write text records have to return the record behind their block.
 void write_net(const Net& net, float* params) {
   // A failed assertion here leaves only this helper, not the calling test, which goes on to
   // compare the files. The start records in pilmar_IKZC and pilmar_IKZNZ are read after this call,
   // since opening the files comes before any use of them.
   ASSERT_EQ(pilmar_podgfile(kIndex, kList, 2, params), 0);
   const auto count = static_cast<std::int32_t>(net.pins.size());
-  pilmar_zpcepn(net.pins.data(), count, pilmar_IKZC);
-  pilmar_zpkoor(net.coords.data(), static_cast<std::int32_t>(net.coords.size()), pilmar_IKZNZ);
-  pilmar_crtnt(net.pins.data(), count, net.first, net.last, pilmar_IKZC);
+  const int list_start = pilmar_IKZC;
+  EXPECT_EQ(pilmar_zpcepn(net.pins.data(), count, pilmar_IKZC),
+            list_start + static_cast<int>(list_block(net).size()));
+  const int task_start = pilmar_IKZNZ;
+  EXPECT_EQ(pilmar_zpkoor(net.coords.data(), static_cast<std::int32_t>(net.coords.size()), pilmar_IKZNZ),
+            task_start + static_cast<int>(task_block(net).size()));
+  EXPECT_EQ(pilmar_crtnt(net.pins.data(), count, net.first, net.last, pilmar_IKZC), 0);
   // The count covers element and pin numbers, two values a pin, so half of it is the number of
   // pins: 18 values for nine pins.
-  pilmar_zakrfile(count / 2);
+  EXPECT_EQ(pilmar_zakrfile(count / 2), 0);
 }
 
 // Elements 11 to 19 with pins 1 to 9, at x = 1.5 * i and y = 100 + i. Nine is one more than a
@@ -85,6 +188,18 @@
     TempDirTest::SetUp();
     std::filesystem::create_directory(path("Serv"));
   }
+  Files on_disk() const {
+    return {slurp(path("Veskd8.dat")), slurp(path("Serv/Shcepn.g")), slurp(path("Serv/Nvesk.ink"))};
+  }
+  void expect_files(const Files& want) const {
+    const Files have = on_disk();
+    EXPECT_EQ(have.task, want.task) << "Veskd8.dat";
+    EXPECT_EQ(have.list, want.list) << "Serv/Shcepn.g";
+    EXPECT_EQ(have.index, want.index) << "Serv/Nvesk.ink";
+  }
+  // The files hold exactly these nets, added in this order with the parameters in params_.
+  void expect_nets(const std::vector<Net>& nets) const { expect_files(expected_files(nets, params_)); }
+
   float params_[8] = {1, 1, 2, 1, 5, 5, 3, 3};
 };
 
@@ -133,6 +248,8 @@
   index.replace(0, 240, words({5, 0}));
   index += words({6}) + words({1, 2, 49, 50, 4, 1});
   EXPECT_EQ(slurp(path("Serv/Nvesk.ink")), index);
+  // Ties expected_files, which the other tests rely on, to the files written out by hand above.
+  expect_nets({nine_pins(), two});
 }
 
 TEST_F(Pilmar, NetListRecordsHoldEightEntries) {
@@ -148,6 +265,35 @@
   // continuation.
   EXPECT_EQ(rec2.find_last_not_of(' '), 76u); // 77 columns
   EXPECT_EQ(rec2[76], ';');
+}
+
+TEST_F(Pilmar, NetsOfManySizesAddUpInAllThreeFiles) {
+  // 8 and 16 pins fill their net-list records exactly, 9 and 17 need one more. With 5 and 50 pins
+  // the coordinates fill their records, and the closing zero stands alone in the next. Each net
+  // goes on top of the earlier ones, so damage to those would show too.
+  std::vector<Net> nets;
+  for (int pins : {2, 5, 7, 8, 9, 16, 17, 49, 50}) {
+    SCOPED_TRACE(::testing::Message() << "after the net of " << pins << " pins");
+    nets.push_back(made_net(pins, static_cast<int>(nets.size()) + 1));
+    write_net(nets.back(), params_);
+    expect_nets(nets);
+  }
+}
+
+TEST_F(Pilmar, LargestNetAndOutermostPinNumbersAreTaken) {
+  Net full = made_net(kPilmarMaxPins, 1);
+  full.pins[1] = 0;
+  full.pins.back() = kPilmarMaxPin;
+  write_net(full, params_);
+  expect_nets({full});
+  // 50 pins take six full records and one with the last two pins, behind the header.
+  const Files have = on_disk();
+  ASSERT_EQ(have.list.size(), 8u * 82);
+  EXPECT_EQ(have.list.substr(82, 13), "CEP 00101,00,");
+  EXPECT_EQ(have.list.substr(7 * 82), rec80("    00149,49,00150,99,;"));
+  // One header record and two for the net; 50 elements and four more words make 54.
+  ASSERT_EQ(have.index.size(), 3u * 240);
+  EXPECT_EQ(rec::get_i16(&have.index[240]), 54);
 }
 
 TEST_F(Pilmar, CoordinateBlocksEndWithZero) {
@@ -203,7 +349,13 @@
   Net net;
   net.pins = {1, 1, 2, 1};
   net.coords = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) write_net(net, params_);
+  std::vector<Net> nets;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "net " << i + 1);
+    nets.push_back(net);
+    write_net(net, params_);
+    expect_nets(nets);
+  }
   const std::string index = slurp(path("Serv/Nvesk.ink"));
   // One header record and two for each of the four nets: 1 + 2 * 4 = 9. The header's number is
   // read as 32 bits, which is why other tests spell it as two words, the second 0.
@@ -220,9 +372,7 @@
   base.pins = {1, 1, 2, 1};
   base.coords = {0, 0, 1, 1};
   write_net(base, params_);
-  const std::string files[] = {"Veskd8.dat", "Serv/Shcepn.g", "Serv/Nvesk.ink"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(slurp(path(f)));
+  const Files before = on_disk();
 
   // Three separate reasons for refusal: 51 pins in one net, a pin number of 100 where the list has
   // two digits, and a negative element number.
@@ -245,8 +395,11 @@
     EXPECT_EQ(pilmar_zpkoor(net.coords.data(), static_cast<std::int32_t>(net.coords.size()), pilmar_IKZNZ), -1);
     EXPECT_NE(pilmar_crtnt(net.pins.data(), count, 1, 2, pilmar_IKZC), 0);
     EXPECT_NE(pilmar_zakrfile(count / 2), 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slurp(path(files[i])), before[i]) << files[i];
-  }
+    expect_files(before);
+  }
+  // A refusal ends with its own cycle: the next good net is taken and follows the first directly.
+  write_net(base, params_);
+  expect_nets({base, base});
 }
 
 TEST_F(Pilmar, UnreadableIndexIsNotTakenForAnEmptyOne) {
@@ -284,12 +437,17 @@
   base.pins = {1, 1, 2, 1};
   base.coords = {0, 0, 1, 1};
   write_net(base, params_);
+  const std::string good_list = slurp(path("Serv/Shcepn.g"));
   spit(path("Serv/Shcepn.g"), rec80("garbage"));
-  const std::string task = slurp(path("Veskd8.dat"));
+  const Files broken = on_disk();
   EXPECT_EQ(pilmar_podgfile(kIndex, kList, 2, params_), rec::kBadField);
   EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(slurp(path("Veskd8.dat")), task);
+  expect_files(broken);
   EXPECT_EQ(slurp(path("Serv/Shcepn.g")), rec80("garbage"));
+  // With the net list put back, the files take the next net as if nothing had happened.
+  spit(path("Serv/Shcepn.g"), good_list);
+  write_net(base, params_);
+  expect_nets({base, base});
 }
 
 // Writes past `bytes` fail as on a full disk while it lives (the file-size
@@ -322,9 +480,7 @@
   base.coords = {0, 0, 1, 1};
   write_net(base, params_);
   write_net(base, params_);
-  const std::string files[] = {"Veskd8.dat", "Serv/Shcepn.g", "Serv/Nvesk.ink"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(slurp(path(f)));
+  const Files before = on_disk();
 
   // The task and net list take the new net, then the index cannot grow.
   const Net net = nine_pins();
@@ -336,17 +492,19 @@
     // Two nets make an index of 5 * 240 = 1200 bytes, which becomes the limit. The task file grows
     // from 7 to 10 records, 820 bytes, and the net list stays smaller still, so the index is the
     // one that fails.
-    DiskFullAt full(before[2].size());
+    DiskFullAt full(before.index.size());
     EXPECT_NE(pilmar_crtnt(net.pins.data(), count, net.first, net.last, pilmar_IKZC), 0);
-    ASSERT_NE(slurp(path(files[0])), before[0]); // the net is in the task file
+    ASSERT_NE(on_disk().task, before.task); // the net is in the task file
     // Called with the limit still on: the restore has to succeed while the disk counts as full.
     EXPECT_NE(pilmar_zakrfile(count / 2), 0);
   }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slurp(path(files[i])), before[i]) << files[i];
-
-  // And the files still take the net once there is room.
+  expect_files(before);
+
+  // And the files still take the net once there is room, with nothing of the failed cycle between
+  // it and the two earlier nets.
   write_net(net, params_);
-  EXPECT_GT(slurp(path("Veskd8.dat")).size(), before[0].size());
+  EXPECT_GT(on_disk().task.size(), before.task.size());
+  expect_nets({base, base, net});
   EXPECT_EQ(pilmar_podgfile(kIndex, kList, 2, params_), 0);
   // Three nets give 1 + 2 * 3 = 7 records, so the failed cycle left none of its own in the index.
   EXPECT_EQ(pilmar_NNTR, 7);
